The console tests for kelo-cli run the program with both of its streams on the console, or with both of them collected as bytes. The ordinary mixed use is not covered: sending results to a file while messages still appear on the console, or the reverse. A program that made one decision for both streams could garble Japanese text on the console or in the file, and no test here would notice. Please cover both mixed arrangements, for a successful edit and for a failing connect, checking the console, the file's bytes and the exit status.

The opening comment makes two promises. Text for the console goes out through the wide-character functions, so Japanese shows whatever the code page, and redirected text keeps its bytes. Both promises are really about a single stream, because standard output and standard error can point to different places. The tests treat them as a pair: `RunOnConsole` starts the program with `FALSE` for handle inheritance and sets up no standard handles, so both streams land on the console, while the `RedirectedOutput` test goes through `RunCli`, which collects both.

What falls between the two is what people do most at a prompt: save the result in a file and read any message on the screen. If the program looked only at standard output to choose the way of writing, a message would go to the console as UTF-8 bytes whenever the result was redirected, and the console could not show it properly. The opposite mistake would be to use the console's functions on a stream that is a file, which would lose the text. Neither mistake would fail a test as things stand.

I want `RunOnConsole` to take one more, optional argument that says which stream leaves the console. An enum with `kNone`, `kOutput` and `kError` reads clearly at the call, and the default `kNone` keeps the calls with two arguments as they are. I leave out a value for both streams, since `RunCli` already covers that arrangement.

`RunCli` also accepts an `OutputTarget`, and it is tempting to build on that. However, it only says where standard output goes, and standard error is collected in every case, so it cannot leave a message on the console. Running the command through a shell with a redirection sign would work in principle, but it would bring in the shell's own quoting rules and another process whose behaviour could blur the result. Passing the handles directly is more exact.

On Windows, naming one standard handle means naming all three, because `STARTF_USESTDHANDLES` makes the child take input, output and error from the startup structure. The file therefore goes in one of the two output slots, `screen` goes in the other, and the console's input goes in the third. The child reads its text from the file named on its command line, but I still give it a real input handle, because an empty slot would be a further difference from ordinary use at a prompt.

These handles must also be inheritable. At present `screen` is opened with `nullptr` security attributes, so a child could not receive it. I open both ends of the console through one small helper, `OpenConsole`, with attributes that allow inheritance, and I use the same attributes for the redirected file. For a run with nothing redirected this makes no difference, because `CreateProcessW` still gets a false value for inheritance there and no handle passes to the child.

The parent's copy of the file handle has to be closed whether or not the process starts. I therefore keep the return value of `CreateProcessW` and the error code first, then close the handle, and only then report a failure. Asking for `GetLastError` after `CloseHandle` could give the wrong number in the message. If the file itself cannot be created, the helper reports that and returns 127, the same status that it returns when the process cannot be started.

Take the edit of `Text "日本語" 1 1 50 0` with `--dx +1 --encoding cp932`, where the name is given in CP932 bytes. Under the present lines the only console run puts both streams on the console, and the row read back is `Text "日本語" 2 1 50 0`. With `Redirected::kOutput` the file should hold the same line with its name still in CP932 bytes, and `Screen` should return the empty string, since the cursor has not left the first row.

Now take `connect --shortest` on `kThreeLines`, which ends with status 1 and the message `選択したラインが多い！`. With `kOutput` the message should be on the console and the file should be empty. With `kError` the file should hold the message as UTF-8 bytes with its newline, and the console should gain nothing. Today the message is checked only where the result stream goes the same way as the message stream.

An empty file is one of the expected outcomes, so reading it back needs some care. A file that could not be opened would also read as an empty string, and a check for emptiness would then pass for the wrong reason. `RedirectedBytes` therefore expects the stream to be open before it reads. It opens the file in binary mode, so that a carriage return added by the program would show up in the comparison. Each redirected run creates the file afresh with `CREATE_ALWAYS`, so bytes from one run cannot leak into the check of the next.

I write one test for each redirected stream, and each makes both a successful and a failing run. The console is not cleared between two runs in one test, and I make use of that. In the test that redirects errors, the edit's result is on the console first, and after the failing connect `Screen` must still return just that line. That shows that the message did not also reach the console. In the other test the console is empty after the edit and then shows only the message.

These expectations rest on the program choosing the way of writing for each stream separately. The opening comment suggests this, and it is probably how the output code works, but the output code still has to be checked on that point. `TearDown` has to close the second console handle and remove the second temporary file, which does no harm in tests that never create it. I also extend the opening comment to say that each stream is judged separately, because the new tests pin that down.

@@ -1,13 +1,15 @@
 // kelo-cli.exe in a console: messages and results go through the console's
 // wide-character output, so that Japanese shows whatever the console's code
-// page; redirected, the bytes stay UTF-8 as before. The console is this
-// test's own, read back cell by cell.
+// page; redirected, the bytes stay UTF-8 as before. Each of the two streams
+// is judged by itself: one may go to a file while the other stays on the
+// console. The console is this test's own, read back cell by cell.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/os/wide_text.h"
@@ -29,9 +31,9 @@
     }
 
     void SetUp() override {
-        screen =
-            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        keyboard = OpenConsole(L"CONIN$");
+        ASSERT_NE(keyboard, INVALID_HANDLE_VALUE);
+        screen = OpenConsole(L"CONOUT$");
         ASSERT_NE(screen, INVALID_HANDLE_VALUE);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
@@ -41,24 +43,55 @@
                                     COORD{0, 0}, &written);
         SetConsoleCursorPosition(screen, COORD{0, 0});
         file = fs::temp_directory_path() / "kelo-console-input.txt";
+        redirectedFile = fs::temp_directory_path() / "kelo-console-redirected.txt";
     }
     void TearDown() override {
         CloseHandle(screen);
+        CloseHandle(keyboard);
         fs::remove(file);
+        fs::remove(redirectedFile);
     }
 
-    // Runs kelo-cli.exe on the console (no handles of its own) with FILE as
-    // input, and returns its exit status.
-    DWORD RunOnConsole(const std::wstring& args, const std::string& input) {
+    // CONIN$ or CONOUT$, as a handle that a child process can inherit.
+    HANDLE OpenConsole(const wchar_t* name) {
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inheritable, OPEN_EXISTING, 0, nullptr);
+    }
+
+    // The stream that leaves the console for a file.
+    enum class Redirected { kNone, kOutput, kError };
+
+    // Runs kelo-cli.exe on the console with FILE as input, and returns its
+    // exit status. It gets no handles of its own, unless one of its streams
+    // is redirected to REDIRECTEDFILE.
+    DWORD RunOnConsole(const std::wstring& args, const std::string& input,
+                       Redirected redirected = Redirected::kNone) {
         std::ofstream(file, std::ios::binary) << input;
         std::wstring line = L"kelo-cli.exe " + args + L" \"" + file.wstring() + L"\"";
         const std::wstring program = system::WideFromUtf8(KELO_CLI_PATH);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        const bool redirect = redirected != Redirected::kNone;
+        HANDLE target = INVALID_HANDLE_VALUE;
+        if (redirect) {
+            target = CreateFileW(redirectedFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (target == INVALID_HANDLE_VALUE) {
+                ADD_FAILURE() << "CreateFile failed: " << GetLastError();
+                return 127;
+            }
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = keyboard;
+            startup.hStdOutput = redirected == Redirected::kOutput ? target : screen;
+            startup.hStdError = redirected == Redirected::kError ? target : screen;
+        }
         PROCESS_INFORMATION process{};
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
-            ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+        const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                                            redirect, 0, nullptr, nullptr, &startup, &process);
+        const DWORD error = GetLastError();
+        if (redirect) CloseHandle(target);
+        if (!created) {
+            ADD_FAILURE() << "CreateProcess failed: " << error;
             return 127;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
@@ -87,9 +120,19 @@
         return all;
     }
 
+    // What the last redirected run wrote to its file, byte for byte.
+    std::string RedirectedBytes() {
+        std::ifstream in(redirectedFile, std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE keyboard = INVALID_HANDLE_VALUE;
     HANDLE screen = INVALID_HANDLE_VALUE;
     SHORT width = 0;
     fs::path file;
+    fs::path redirectedFile;
 };
 
 constexpr const char* kThreeLines =
@@ -108,6 +151,27 @@
     EXPECT_EQ(Screen(), "Text \"日本語\" 2 1 50 0\nText \"日本語\" 2 1 50 0\n");
 }
 
+TEST_F(ConsoleTest, MessagesShowWhileResultsGoToAFile) {
+    EXPECT_EQ(RunOnConsole(L"edit --dx +1 --encoding cp932",
+                           "Text \"\x93\xFA\x96{\x8C\xEA\" 1 1 50 0\n", Redirected::kOutput),
+              0U);
+    EXPECT_EQ(RedirectedBytes(), "Text \"\x93\xFA\x96{\x8C\xEA\" 2 1 50 0\n");
+    EXPECT_EQ(Screen(), "");
+    EXPECT_EQ(RunOnConsole(L"connect --shortest", kThreeLines, Redirected::kOutput), 1U);
+    EXPECT_EQ(RedirectedBytes(), "");
+    EXPECT_EQ(Screen(), "選択したラインが多い！\n");
+}
+
+TEST_F(ConsoleTest, ResultsShowWhileMessagesGoToAFile) {
+    EXPECT_EQ(RunOnConsole(L"edit --dx +1", "Text \"日本語\" 1 1 50 0\n", Redirected::kError), 0U);
+    EXPECT_EQ(RedirectedBytes(), "");
+    EXPECT_EQ(Screen(), "Text \"日本語\" 2 1 50 0\n");
+    EXPECT_EQ(RunOnConsole(L"connect --shortest", kThreeLines, Redirected::kError), 1U);
+    EXPECT_EQ(RedirectedBytes(), "選択したラインが多い！\n");
+    // Still the first run's result alone.
+    EXPECT_EQ(Screen(), "Text \"日本語\" 2 1 50 0\n");
+}
+
 TEST(RedirectedOutput, KeepsItsBytes) {
     const ProcessResult message = RunCli({"connect", "--shortest"}, kThreeLines);
     EXPECT_EQ(message.exitCode, 1);
